Make VirtualDisplay work in a test process that uses signals itself. Today, a signal handler that runs while the display is starting makes the constructor throw as if Xvfb had been too slow or had ended. A handler that runs while a display is being stopped can leave the Xvfb process unreaped. A test that creates the display with signals blocked passes that mask on to Xvfb, so SIGTERM may never reach it and teardown can hang. Startup should keep its 20-second limit despite interruptions, and stopping should wait until the server has gone.

The startup loop treats each result of poll that is not positive as a timeout. Zero does mean that the time ran out, but -1 also covers EINTR, which only says that a signal handler ran in this thread during the wait. poll is not restarted after a handler, even when that handler was installed with SA_RESTART, so a test cannot avoid this through its own sigaction flags. Any handled signal during startup, such as a timer or a SIGCHLD from another child, therefore becomes the exception "Xvfb did not report a display number in time".

Take a handler that runs 300 ms after the wait begins. Under the present lines poll returns -1, the `<= 0` test holds, and the constructor throws with about 19.7 of the 20 seconds still unused; the catch block then kills a server that was starting normally. With the new lines, errno is EINTR, so the remaining time is computed again as about 19700 ms and poll is called once more. If Xvfb then writes "99" and a newline, poll returns 1, read gets 3 bytes, and the display name becomes ":99".

It matters that the remaining time is derived from `deadline` on each attempt. If I called poll again with the old timeout, a periodic timer could extend the limit without end, because each tick would start a fresh 20 seconds. Since `waitReadable` recomputes `left` before each call, frequent interruptions cost nothing but a few extra calls. Once less than a millisecond remains, `left.count()` is 0 and the function returns false, so the caller throws the same timeout message as before. A poll that fails for a reason other than EINTR also still ends in that message, because I only want to change what an interruption does.

The read has a similar flaw on paper: `got <= 0` puts an interrupted call together with end of file and reports that Xvfb ended. Since poll has just said that the pipe is ready, an interruption there is unlikely, but the message would be plainly wrong if it happened. On EINTR I go back to the top of the loop, which keeps the deadline in force. A result of 0 still means that the writer is gone, so an Xvfb that fails to start is reported as promptly as it is now.

Stopping the server has the same cause with a quieter symptom. Both the catch block and the destructor call waitpid once and ignore its result. If a handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR, the code carries on, and the child remains a zombie until the test process ends. In the destructor it also means that the object can be gone while Xvfb is still shutting down. `stopServer` repeats waitpid for EINTR alone. An error such as ECHILD, which is what a process that ignores SIGCHLD gets once the child has exited, ends the loop, so it cannot spin forever. Both places need the same pair of calls and differ only in the signal, so one helper with the signal number as a parameter fits them.

The last part concerns the mask. A blocked signal stays blocked across both fork and execvp, so a test that blocks SIGTERM, perhaps to receive it through sigwait, starts an Xvfb that has SIGTERM blocked as well. Unless Xvfb clears the mask on its own, the SIGTERM from the destructor stays pending and waitpid blocks for good. The catch block is not exposed to this, because SIGKILL cannot be blocked.

I considered blocking all signals in the parent for the length of the constructor and destructor instead. That would hide the interruptions, but it would delay the test's own handlers by up to 20 seconds during startup, and it would make the inherited mask worse unless the child undid it. Retrying leaves the test's signal setup alone. In the child, I clear the mask with sigprocmask just after fork. The empty set is filled in before fork, so the child adds just one system call. I leave signal dispositions as they are, since handlers are reset by execvp anyway.

I also considered having the destructor fall back to SIGKILL after some grace period. That would bound the hang, but it needs an invented time limit and would cut off a server that is merely slow to shut down. Clearing the mask removes the cause that I can actually derive from this code.

A test could install an empty handler without SA_RESTART, run a repeating interval timer of a few milliseconds, and construct a VirtualDisplay. It should expect a name that begins with a colon, and after destruction a waitpid for any child should fail with ECHILD if the test has no other children. A second case would block SIGTERM before construction and check that destruction returns and that the test's own mask still contains SIGTERM.

@@ -6,12 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Waits until `fd` can be read or its writer is gone. False when the deadline
+// passes first or poll fails. A signal handler of the test ends poll early,
+// even with SA_RESTART, so each attempt gets only the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Signals the server and reaps it, however often a signal handler of the test
+// interrupts the wait.
+void stopServer(pid_t server, int signalNumber)
+{
+    kill(server, signalNumber);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Xvfb writes the display number it took, then a newline, once it accepts
 // clients.
@@ -20,13 +49,12 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitReadable(fd, deadline))
             throw std::runtime_error("Xvfb did not report a display number in time");
         char chunk[16];
         const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             throw std::runtime_error("Xvfb ended before it reported a display number");
         number.append(chunk, static_cast<size_t>(got));
@@ -52,10 +80,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Xvfb would inherit the test's mask, and a blocked SIGTERM never stops it.
+        sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         fcntl(numberPipe[1], F_SETFD, 0);  // the write end goes to Xvfb
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -68,8 +101,7 @@
         displayName = ":" + readDisplayNumber(numberPipe[0]);
     } catch (...) {
         close(numberPipe[0]);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid, SIGKILL);
         throw;
     }
     close(numberPipe[0]);
@@ -77,6 +109,5 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopServer(pid, SIGTERM);
 }
